The Bond Analysis tests check the grid, the result boxes and the message boxes, but not what the window tells the rest of the program. After Calculate it hands on the payments explained, or the reason there are none, and it announces when an entry change makes that explanation obsolete. The Cashflows view relies on this, so a wrong year method, a silent refusal or a missed change would go unnoticed. Please cover these announcements under both year methods, for refusals and for entry changes, together with the dates the frame gives the window.

AnalysisDialog has two audiences. The user reads its boxes, and other windows listen to its signals: Explained carries the payments behind the figures, ExplainFailed carries the reason when there are none, and EntriesChanged says that the last explanation no longer describes the window. The fixture creates the dialog in init and connects nothing to it, so a test can only look at widgets and at the recorded message boxes.

That matters because the frame shows explanations in its Cashflows view. If Calculate filled the YTM box correctly but sent an explanation timed by the wrong year method, the lines around resultsGoStaleExactlyWhenAnEntryChanges would still pass. The same holds if an entry change emptied the boxes without emitting EntriesChanged: the view would keep showing rows that are out of date.

I want one place that records everything the window says, so that each test can ask what has happened since it last looked. A small struct, Told, holds the explanations, the failure texts and a count of entry changes. TakeTold returns the record and leaves an empty one behind. That keeps a test with several Calculate clicks readable, because each look covers only the click before it.

QSignalSpy is the obvious alternative. For Explained it would hand the ExplainedAnalysis back inside a QVariant, and each check would have to unpack it. Three lambdas in init give typed values directly, and the same mechanism serves all three signals. They use the test object as context, and init assigns a fresh Told before connecting, so nothing leaks from one test function into the next.

The main new case sends two payments through the window: 10 on 1 March 2004 and 110 on 1 March 2005, at a price of 100, with the stand date on 1 March 2003 and the horizon on 1 March 2005. Under calendar parts the payments lie 1 and 2 years after the stand date. Under the day count the leap day makes the first span 366 days and the whole span 731 days, so the times are 366/365 and 731/365, about 1.00274 and 2.00274.

Today those inputs would only produce texts in the boxes, and nobody could tell from the test which times went out with them. With the record in place, the test requires exactly one explanation, two payments in grid order with their day serials and amounts, the two times above, and a horizon at the second time. A data function supplies both methods, so a dialog that always reported calendar parts fails the day count row.

The dates in that case carry 0.75 of a day on purpose. ExplainedAnalysis promises whole days in stand and horizon, while SetDates takes full date values. Giving 18:00 and expecting midnight in the explanation pins that distinction, which dates at 00:00 could not show.

I do not restate the yield and duration as new constants. The cashflow analysis has its own tests for the figures, and the opening comment says so. What belongs here is that the explanation and the boxes agree, so the test reads the texts of ytm and d1 back as numbers and compares them with the explanation. The boxes seem to show eight decimals, as in "0.21000000", so exact equality would be wrong. A tolerance of 1e-6 absorbs the rounding and still catches a different figure.

Refusals come in two forms, and both need to reach the listener. A price of 110.01 against a single payment of 110 has no positive yield, so the YTM box reads "Error". A date such as 2/30/2004 does not exist, so a message names row 1. In both cases I expect one failure with a text and no explanation. I check only that the text is not empty, because the header promises a reason and does not fix its wording.

After those two refusals the test puts the date right and calculates once more. That click has to produce an explanation and no failure, which guards against a refusal that lingers. Taking the record after each click is what makes the check meaningful, since the earlier failures would otherwise still be in the list.

calculateTakesTheTextStillBeingTyped already shows that the yield uses the 121 still open in the editor, because the box reads "0.21000000". I add that the explained payment is 121 too. Without that, an explanation built from the cell's previous 110 would pass beside a correct yield.

The table of actions in the staleness test is the right home for EntriesChanged, because it already says for each action whether the results clear. I empty the record just before a.run() and then require that a change was announced exactly when a.clears is true. I ask for at least one announcement and not for exactly one, since New probably touches several entries in one go. The same place also checks that no action sends an explanation or a failure, as only Calculate should.

SetDates needs coverage of its own, since the frame uses it to pass in the run bar's dates when the window first shows. One short test gives both dates at 18:00 and expects the pickers to hold the full values and H to read 2.00000000. The table gets one more row, which gives different dates after a Calculate and expects the results to clear, as they do when a picker changes. This assumes that SetDates goes through the pickers' normal change handling, which is probably so.

The rest is small. Near uses std::abs on doubles, TakeTold uses std::exchange and Told holds a std::vector, so the matching standard headers join functional. The opening comment gains a clause about what listeners are told, because it describes what this suite covers. No existing check is loosened, and the dialog itself stays as it is.

@@ -1,6 +1,8 @@
 // The Bond Analysis window driven through its widgets: the grid follows
 // Periods, the calendar fills the selected row, results go stale exactly when
-// an entry changes. The figures themselves are the cashflow analysis's tests.
+// an entry changes, and whoever listens is told what Calculate found and when
+// that no longer holds. The figures themselves are the cashflow analysis's
+// tests.
 
 #include "analysis/analysisdlg.h"
 #include "support/windows.h"
@@ -8,7 +10,10 @@
 #include "uikit/datetext.h"
 #include "uikit/paymentgrid.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tenvix;
 using namespace tenvix::ui;
@@ -20,6 +25,24 @@
     std::unique_ptr<test::FakeMessages> m_messages;
     std::unique_ptr<test::FakeClock> m_clock;
     std::unique_ptr<AnalysisDialog> m_dlg;
+
+    // What the window told its listeners, recorded from its signals.
+    struct Told {
+        std::vector<ExplainedAnalysis> explained;
+        QStringList failures;
+        int changes = 0;
+    };
+    Told m_told;
+
+    // Everything told since the last call; the record starts again empty.
+    Told TakeTold() { return std::exchange(m_told, Told()); }
+    // Whether one Calculate gave a reason in place of an explanation.
+    static bool Refused(const Told& told)
+    {
+        return told.explained.empty() && told.failures.size() == 1 && !told.failures.constFirst().isEmpty();
+    }
+    // Equal as far as the eight decimals of a result box can tell.
+    static bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
     template <class T>
     T* Find(const char* name) const
@@ -76,6 +99,12 @@
         m_messages = std::make_unique<test::FakeMessages>();
         m_clock = std::make_unique<test::FakeClock>(Day(2004, 6, 15) + 0.75);
         m_dlg = std::make_unique<AnalysisDialog>();
+        m_told = Told();
+        connect(m_dlg.get(), &AnalysisDialog::Explained, this,
+                [this](const ExplainedAnalysis& analysis) { m_told.explained.push_back(analysis); });
+        connect(m_dlg.get(), &AnalysisDialog::ExplainFailed, this,
+                [this](const QString& message) { m_told.failures << message; });
+        connect(m_dlg.get(), &AnalysisDialog::EntriesChanged, this, [this] { ++m_told.changes; });
         QVERIFY(test::Active(m_dlg.get()));
     }
 
@@ -152,6 +181,91 @@
         QTest::keyClick(EditorOf(0), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!EditorOf(0));
         QCOMPARE(Box("ytm")->text(), QStringLiteral("0.21000000")); // 121 taken
+        // The explanation is of the same 121.
+        const Told told = TakeTold();
+        QCOMPARE(told.explained.size(), std::size_t(1));
+        QCOMPARE(told.explained.front().explanation.payments.size(), std::size_t(1));
+        QCOMPARE(told.explained.front().explanation.payments.front().amount, 121.0);
+    }
+
+    // The frame gives its dates with their time of day.
+    void datesGivenReachThePickersAndTheHorizonYears()
+    {
+        m_dlg->SetDates(Day(2003, 3, 1) + 0.75, Day(2005, 3, 1) + 0.75);
+        QCOMPARE(Picker("standDate")->Value(), Day(2003, 3, 1) + 0.75);
+        QCOMPARE(Picker("horizonDate")->Value(), Day(2005, 3, 1) + 0.75);
+        QCOMPARE(Box("h")->text(), QStringLiteral("2.00000000"));
+    }
+
+    // Calculate hands on the payments in the grid's order, timed by the year
+    // method chosen, between whole days and with the figures of the boxes.
+    void explanationDescribesWhatWasAnalysed_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("first"); // years to the two payments
+        QTest::addColumn<double>("second");
+        QTest::newRow("calendar parts") << 0 << 1.0 << 2.0;
+        QTest::newRow("day count") << 1 << 366.0 / 365.0 << 731.0 / 365.0;
+    }
+    void explanationDescribesWhatWasAnalysed()
+    {
+        QFETCH(int, method);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        FillOneYearAtTenPercent();
+        m_dlg->SetDates(Day(2003, 3, 1) + 0.75, Day(2005, 3, 1) + 0.75);
+        Find<QComboBox>("yearMethod")->setCurrentIndex(method);
+        TypePayment(0, "10");
+        StepPeriods(1);
+        TypePayment(1, "110");
+        SetDate(1, Day(2005, 3, 1));
+        Click("calculate");
+
+        const Told told = TakeTold();
+        QCOMPARE(told.failures, QStringList());
+        QCOMPARE(told.explained.size(), std::size_t(1));
+        const ExplainedAnalysis& analysis = told.explained.front();
+        QCOMPARE(analysis.stand, Day(2003, 3, 1));
+        QCOMPARE(analysis.horizon, Day(2005, 3, 1));
+        QCOMPARE(int(analysis.method), method);
+        QVERIFY(!analysis.funding); // no schedule is paid here
+
+        const Explanation& e = analysis.explanation;
+        QCOMPARE(e.payments.size(), std::size_t(2));
+        QCOMPARE(e.payments[0].day, DaySerial(Day(2004, 3, 1)));
+        QCOMPARE(e.payments[1].day, DaySerial(Day(2005, 3, 1)));
+        QCOMPARE(e.payments[0].amount, 10.0);
+        QCOMPARE(e.payments[1].amount, 110.0);
+        QVERIFY(Near(e.payments[0].years, first));
+        QVERIFY(Near(e.payments[1].years, second));
+        QVERIFY(Near(e.horizonYears, second)); // the second falls on the horizon
+        QCOMPARE(e.price, 100.0);
+        QVERIFY(Near(e.ytm, Box("ytm")->text().toDouble()));
+        QVERIFY(Near(e.duration, Box("d1")->text().toDouble()));
+    }
+
+    // With nothing to explain the reason is told instead, whether the YTM box
+    // says "Error" or a message names the row.
+    void refusalsAreToldWithTheirReason()
+    {
+        FillOneYearAtTenPercent();
+        Box("spotPrice")->setText("110.01");
+        Click("calculate");
+        QCOMPARE(Box("ytm")->text(), QStringLiteral("Error"));
+        QVERIFY(Refused(TakeTold()));
+
+        Box("spotPrice")->setText("100");
+        Grid()->SetText(0, PaymentGrid::kDate, "2/30/2004");
+        Click("calculate");
+        QCOMPARE(m_messages->Texts(), QStringList{"Invalid date in row 1 !"});
+        QVERIFY(Refused(TakeTold()));
+
+        // Put right, the same row is explained.
+        SetDate(0, Day(2004, 3, 1));
+        Click("calculate");
+        const Told told = TakeTold();
+        QCOMPARE(told.explained.size(), std::size_t(1));
+        QCOMPARE(told.failures, QStringList());
     }
 
     // A Date cell is edited as a date however the editing starts, and keeps
@@ -211,6 +325,7 @@
             {"insert into a row", [&] { Grid()->topLevelItem(0)->setSelected(true); Click("insert"); }, true},
             {"stand date", [&] { Picker("standDate")->SetValue(Day(2003, 2, 28)); }, true},
             {"horizon", [&] { Picker("horizonDate")->SetValue(Day(2005, 3, 2)); }, true},
+            {"dates given", [&] { m_dlg->SetDates(Day(2003, 2, 28), Day(2005, 3, 2)); }, true},
             {"year method", [&] { Find<QComboBox>("yearMethod")->setCurrentIndex(1); }, true},
             {"spot price", [&] { QTest::keyClick(Box("spotPrice"), Qt::Key_0); }, true},
             {"new", [&] { Click("new"); }, true},
@@ -230,7 +345,13 @@
             Find<QCheckBox>("squareMWanted")->setChecked(true);
             Click("calculate");
             QVERIFY2(m_dlg->ResultsShown() && !Box("ytm")->text().isEmpty(), a.name);
+            TakeTold();
             a.run();
+            // Listeners hear of it just when the boxes empty, and only
+            // Calculate explains.
+            const Told told = TakeTold();
+            QVERIFY2((told.changes > 0) == a.clears, a.name);
+            QVERIFY2(told.explained.empty() && told.failures.isEmpty(), a.name);
             QVERIFY2(m_dlg->ResultsShown() != a.clears, a.name);
             for (const char* box : {"ytm", "d1", "squareM"})
                 QVERIFY2(Box(box)->text().isEmpty() == a.clears, a.name);
